The in-process info tests share process-wide state: the sample allocation limit, the file mapping switch, gtest's stderr capture and the SIGPIPE handler. If the run under test throws, none of these is put back, so later tests in the same process can misbehave or abort. The FIFO test is worse off: its writer thread can bring down the whole test program, or wait forever when the run never opens the pipe. A faulty run should fail its own test and leave the process as it was for the others. What a normal run expects stays the same.

The helper `runInfoHere` changes two things that outlive it: it sets the sample allocation limit and starts gtest's stderr capture. Both are undone by plain statements after the call to `runInfo`. `runInfoUnmapped` does the same with `setFileMappingAllowed`, and the FIFO test with the SIGPIPE handler and its writer thread. All of this cleanup depends on the call returning normally.

An exception breaks that assumption. By default gtest catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. That is good behaviour only if the test leaves nothing behind. Here the statements that restore the state are skipped, so the failure spreads to tests that have nothing wrong with them.

Take `runInfoHere` with an `allocationLimit` of 4096 and a `runInfo` that throws `std::bad_alloc`. Under the present lines the limit stays at 4096 and stderr stays redirected. The next in-process test calls `CaptureStderr` while a capture is still active, which gtest treats as a fatal error, so the program aborts there and the report points at the wrong test. With the new lines the capture ends and the limit is back at -1 before the exception reaches gtest, so only the throwing test fails.

The mapping switch fails more quietly. If `runInfoHere` throws inside `runInfoUnmapped`, mapping stays disallowed for the rest of the process. Later runs that are meant to look at mapped files would then read them in pieces instead, and they could still pass. A comparison between the two ways of reading would be comparing one way with itself, which is harder to notice than an abort.

The FIFO test has two separate problems. If `runInfoHere` throws there, `writer` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. If instead the run returns without ever opening the pipe, for example because it starts refusing FIFOs by their file type, the writer stays blocked in its `open` for writing. `writer.join()` then never returns, and a hang tells the maintainer far less than a failed check.

I want the cleanup tied to scope, so I add a small local class, `AtScopeEnd`, whose destructor runs a given action. A try/catch around each call would also work, but it would repeat every cleanup statement on two paths in three functions. Separate guard classes for the limit, the switch, the capture and the signal would say the same thing four times. One class holding a `std::function` covers them all, and its cost is irrelevant in a test. It needs `<functional>` and `<utility>`.

The capture needs a little care, because ending it is also how the messages are obtained. I put the call to `runInfo` in an inner block whose guard stores the result of `GetCapturedStderr` in `err`. On a normal return `err` is filled before the result is built, so callers get the same three fields as now. On an exception the captured text is dropped, which is acceptable because the exception itself is what gtest reports. The allocation limit is now reset slightly later, after the result is built, but nothing in between allocates samples.

For the FIFO, joining at the end of the scope would cure the terminate but not the hang. The guard therefore first opens the pipe for reading with `O_NONBLOCK`, which returns at once whether or not a writer is there. That releases a writer still blocked in `open`, and the descriptor must stay open until the join is done; otherwise a writer thread that is slow to start could reach its `open` after the reader is gone and block again. The file is two samples behind a WAV header, so it fits easily in a pipe buffer and the write cannot block even though nobody reads. In a normal run the writer is already past its `open`, and the extra reader changes nothing.

Order matters in that test. Local objects are destroyed in reverse, so I declare the guard for the signal handler before the guard for the writer. The join then comes first and the old handler returns afterwards, which is the order the present statements follow, and a late write still finds SIGPIPE ignored. The thread object is declared earlier than both guards, so by the time it is destroyed it has been joined. The existing comment says that the writer waits until the run opens the pipe; since the guard can now be the one to open it, I reword that sentence.

No expectation changes: the FIFO run must still give exit code 1, empty output and the same message. I add no test that throws on purpose, because `runInfo` offers no obvious way to provoke an exception from here. The existing checks should pin down the normal path, since they compare the exit code, the output and the captured messages that pass through the reworked helpers. The failure paths follow from C++'s rules for destruction, and making `runInfo` throw temporarily is an easy way to check them by hand.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/info_command.h"
@@ -144,6 +146,19 @@
         << run.out;
 }
 
+// Runs an action when its scope ends, also when an exception ends it: gtest goes on with the next
+// test in the same process, which must not find what this one changed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // What one in-process run produced, with the same three fields the tests read from a CliRun.
 struct InfoRun {
     int exitCode;
@@ -158,23 +173,27 @@
     TerminalMessageBoxes& messages = installTerminalPlatform();
     resetProgramState();
     setSampleAllocationLimit(allocationLimit);
+    // Put back to the default of this helper, so that a lowered limit does not reach later tests.
+    const AtScopeEnd restoreLimit([] { setSampleAllocationLimit(-1); });
     std::ostringstream out;
+    std::string err;
+    int exitCode = 0;
     ::testing::internal::CaptureStderr();
-    // Must run between the start of the stderr capture and GetCapturedStderr, which ends it; the
-    // messages are compared from there, the descriptions from the string stream.
-    const int exitCode = runInfo(paths, out, messages);
-    // Put back to the default of this helper, so that a lowered limit does not reach later tests.
-    setSampleAllocationLimit(-1);
-    return {exitCode, out.str(), ::testing::internal::GetCapturedStderr()};
+    {
+        // The messages are compared from the capture, the descriptions from the string stream. A
+        // capture left active would make the next one abort the test program.
+        const AtScopeEnd endCapture([&err] { err = ::testing::internal::GetCapturedStderr(); });
+        exitCode = runInfo(paths, out, messages);
+    }
+    return {exitCode, out.str(), err};
 }
 
 InfoRun runInfoUnmapped(const std::vector<std::string>& paths) {
     // The switch applies to the whole process, so it is turned on again once the run is over; the
     // runs after it would otherwise not be mapped either.
     setFileMappingAllowed(false);
-    InfoRun run = runInfoHere(paths);
-    setFileMappingAllowed(true);
-    return run;
+    const AtScopeEnd allowMapping([] { setFileMappingAllowed(true); });
+    return runInfoHere(paths);
 }
 
 // The file where it lies, mapped or read in pieces, gives what opening it gave.
@@ -334,13 +353,21 @@
     });
     // By default, writing to a pipe whose reader has closed would kill the test process. Setting
     // this after the thread starts is early enough, since the writer stays blocked in open until
-    // the run below opens the pipe.
+    // the pipe gets a reader further down.
     const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    const AtScopeEnd restoreHandler([oldPipeHandler] { std::signal(SIGPIPE, oldPipeHandler); });
+    // Declared after restoreHandler, so the join comes before the old handler returns and a late
+    // write still finds SIGPIPE ignored.
+    const AtScopeEnd endWriter([&path, &writer] {
+        // A run that never opened the pipe leaves the writer blocked in open. This reader lets it
+        // go on, and stays until the join in case the writer has not reached its open yet.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        if (reader >= 0) {
+            ::close(reader);
+        }
+    });
     const InfoRun run = runInfoHere({path});
-    // The join comes before the old handler returns, so that a late write still finds SIGPIPE
-    // ignored.
-    writer.join();
-    std::signal(SIGPIPE, oldPipeHandler);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, path + ": Error Loading File: Please check for file sharing violations "
